The graphs page tests only look at the sample chain as it is first built. No test here changes the chain and then returns to the page, so a legend or bar that kept showing a removed network would go unnoticed. Please cover removing a network on the setup page. The legend should then list the remaining elements in order, and the bars should match the shorter chain.

The fixture's SetUp makes LatencyGraphsTabSheet current once, so the page is filled from the sample chain that TLatencyFixture builds. In normal use, someone looks at the graphs, goes back to the setup page, takes a network out and looks again. The calculator's interface says that LatencyPageControlChange refreshes the page that has just become current, and that the legend and bars are for the chain as it is now. A refresh that skipped the legend or one of the bars would leave old entries behind, and nothing in these tests would catch it.

I take the same route as the user: switch to NetworkSetupTabSheet, call NetworkButtonRemove, then make the graphs page current again. Calling LatencyGraphsTabSheetEnter directly would be shorter, but it would bypass the page change, which is the link most likely to break. I remove an element rather than insert one, because a freshly inserted network has no bandwidth yet and its share would depend on how the model treats that. The remaining elements after a removal are all known.

The element I remove is NetworkChain[2], which is FDDI (100 Mbps) because index 0 is the client and index 1 is Ethernet. It sits in the middle, so the later elements must each move up one row, and merely hiding the last row would not satisfy the test. If the page stayed stale, the visible captions would still be six, with FDDI between Ethernet and Frame Relay. With a correct refresh, ShownLegend returns five captions: client, Ethernet, Frame Relay, Token Ring, server.

For the bars I read the accessible children, since that is what a screen reader user gets. A name such as "Ethernet (10 Mbps): 1.2%" becomes "Ethernet (10 Mbps)" once ReadStripes keeps only the part before the first ": ". I drop the percentages on purpose: removing FDDI changes every direction's total, and fixed figures for the shorter chain would test the latency model rather than the refresh. RainbowBarA should read the three networks, and RainbowBarB the same three followed by the server. Elements without a share in a direction are probably still left out of the tree, because removing a network gives no delay to a host that had none.

RainbowBarAB is the round trip bar, and for it I check only NumStripes, together with the other two bars. All three should report 5 stripes, one per remaining element, including those that are not read out. Both helpers belong in the LatencyGraphs fixture, because they describe the page rather than this one scenario. ReadStripes returns an empty list when the bar has no accessible interface, so that case fails as an ordinary mismatch instead of crashing the test program.

@@ -31,6 +31,25 @@
     Calculator->LatencyPageControl->setCurrentWidget(Calculator->LatencyGraphsTabSheet);
   }
 
+  // The captions of the visible legend rows, top down.
+  QStringList ShownLegend() const {
+    QStringList shown;
+    for (const auto& row : Calculator->LegendPairs) {
+      if (row.first->isVisibleTo(Calculator.get())) shown << row.first->Caption();
+    }
+    return shown;
+  }
+
+  // The accessible names of the bar's visible stripes, top down, without their percentages.
+  static QStringList ReadStripes(TRainbowBar* bar) {
+    QStringList read;
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(bar);
+    if (tree == nullptr) return read;
+    for (int i = 0; i < tree->childCount(); ++i) {
+      read << tree->child(i)->text(QAccessible::Name).section(": ", 0, 0);
+    }
+    return read;
+  }
 };
 
 // LegendPairs always holds 16 label and swatch pairs, one per palette slot. Only the first six,
@@ -85,6 +104,25 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Calculator->RainbowBarA)->text(QAccessible::Name), "C->S");
 }
 
+// FDDI, the middle of the sample chain, is removed on the setup page. Back on the graphs page the
+// elements after it have moved up one row, and no legend row or stripe is left over for it.
+TEST_F(LatencyGraphs, LegendAndBarsFollowARemovedNetwork) {
+  Calculator->LatencyPageControl->setCurrentWidget(Calculator->NetworkSetupTabSheet);
+  Calculator->NetworkButtonRemove(Calculator->NetworkChain[2]);
+  Calculator->LatencyPageControl->setCurrentWidget(Calculator->LatencyGraphsTabSheet);
+
+  const QStringList client{"Client (64 B pkt.)"};
+  const QStringList networks{"Ethernet (10 Mbps)", "Frame Relay (1.544 Mbps, 5 ms prop. delay)",
+                             "Token Ring (16 Mbps)"};
+  const QStringList server{"Server (1024 B pkt., 1 ms proc. time)"};
+  EXPECT_EQ(ShownLegend(), client + networks + server);
+  EXPECT_EQ(ReadStripes(Calculator->RainbowBarA), networks);
+  EXPECT_EQ(ReadStripes(Calculator->RainbowBarB), networks + server);
+  for (TRainbowBar* bar : {Calculator->RainbowBarA, Calculator->RainbowBarB, Calculator->RainbowBarAB}) {
+    EXPECT_EQ(bar->NumStripes(), 5);
+  }
+}
+
 // The stripe interface is fetched once while the graphs page is current. The same interface then
 // reports invisible and offscreen after the tab changes, so its state follows the page.
 TEST_F(LatencyGraphs, StripesOfAHiddenPageAreNeitherVisibleNorShowing) {
